The Julia scene spells out the same steps several times. The two layers of planes are drawn by the same pair of calls in three places, once with the precomputed offsets 1205 and 4820. Each of the four text fade-ins has its own branch, and the clamped 0..63 weight is written out for both the final text fade and the mix into the water. A change to a speed or a time therefore has to be made in several spots that can drift apart. State each of these rules once. Every frame must stay pixel for pixel the same; only leftover scratch contents may differ.

The planes always come as a pair. `plane_draw` takes the offset `m` and overwrites the frame, then `plane_draw_half` takes `4 * m` with 127 and averages the second layer in. `julia_draw` makes this pair of calls, the redraw under `plane_draw_depends_on_last` makes it again for `frame1`, and the branch from 197 s makes it a third time. Nothing ties the three together except that they look alike.

The third pair is the riskiest, because its numbers are already worked out. 1205 is the truncated product of 63.467 and 19, and 4820 is four times 1205. If someone changes the speed of 63.467 in the moving branch, the planes jump at 197 s instead of freezing where they stood. Only a comment records that dependency today, and the compiler cannot check a comment.

`text_overlays` repeats itself in a different way. It has one branch per fading text, and each branch fades that text into `work8` and then ORs in all the texts before it. The branches differ only in their start, their end, their span and the number of earlier texts. As that number grows, the later branches collect the earlier texts in `work8b` first, which makes a single rule look like four separate cases.

I put the plane pair into one helper that takes `m` and the frame, and the offset into another that takes the demo time. The frozen branch then asks for the offset at 197 s, so 1205 and 4820 follow from the speed and the factor of four. I considered clamping the time once at the top of `julia_frame` and sharing a single `m` between both branches. I prefer to name 197 s where the planes freeze, because that states the intent at the place where it applies.

The offset helper has to keep the arithmetic exactly as it is. Today `h` is `t - 178.0f` in float, and it is multiplied by the double 63.467 before `trunc_i32`. The helper does the same operations in the same types. At 190 s the product is 761.604, so both forms give an `m` of 761 and a half-layer offset of 3044. At 197 s the product is 1205.873, which truncates to 1205, and four times that is the 4820 that stands there now.

For the texts I use a small table with one row per text, holding the start, the end and the span. The code counts how many ends have passed, fades the text with that index, and ORs in the texts before it. When all four ends have passed, the existing closing part runs. A new time or duration then becomes a change to one row rather than to a branch condition and a call.

The span looks redundant, since it could be the end minus the start, but I keep it as its own column. The times are floats near 190, where neighbouring values are about 0.000015 apart, so 188.6f minus 188.0f is not 0.6f. A level that lies close to an integer could truncate differently with a derived span. Writing the span out keeps the expression `(t - from) * 63.0 / span` with the operands it has now.

The boundaries need care. Today a branch is taken when `t` is less than its end, so an end belongs to the following step. The count moves on while `t` is greater than or equal to the end, which is the same rule for the times the show produces. At exactly 188.6f both forms choose the second text at level 0 with the first text in full. At 190.5f both leave the fade-ins and start the closing fade. The early return for times outside 188.0 to 191.5 s comes first and stays as it is.

A time in the middle shows the whole path. At 189.6 s the present code takes the third branch, ORs `text[0]` and `text[1]` into `work8b`, fades `text[2]` at level 31 and combines the two. With the table, two ends have passed, so the index is 2, the level is again 31, and `text[0]` and `text[1]` are ORed straight into `work8`. OR does not depend on order, so the bytes in `work8` are identical. Even the number of `or8` calls stays the same, at two here and three for the last text.

One side effect does change: `work8b` is no longer written during the fade-ins. The closing part still builds all four texts in `work8b` before it reads them, so nothing in this function depends on the old contents. `work8b` is a shared scratch frame, and other users probably fill it before they read it, but that is worth a quick check. What `sat_add8` receives through `shown` is unchanged.

The last repetition is the clamped weight. The closing text fade truncates `(191.5 - t) * 63.0` and clamps it to 0..63, and the mix into the water does the same with `(t - 197.0) * 0.4 * 63.0`. A helper that takes the share before the factor 63.0 covers both without reordering any multiplication. At 191 s the share is 0.5 and the weight is 31, and at 198 s the share is 0.4 and the weight is 25, as now. I leave the fade-in level out of this helper, because it multiplies by 63.0 before dividing by the span, and swapping those two steps could change the rounding.

A test should pin down the frames rather than the helpers. For the texts, the useful times are 188.6, 189.2, 190.0 and 190.5 s, the float just below each of them, and one time inside each step, all compared with a reference built from separate ORs. For the planes, a frame at 197 s should match one composed with offsets 1205 and 4820. `julia_draw`, `text_overlays` and `julia_frame` keep their signatures, so the existing tests and the benchmark go on calling them as they do.

@@ -50,6 +50,31 @@
     const vec3 r = vec_transform({x, y, z}, vox_rotation);
     return {round_current_i32(r.x), round_current_i32(r.y), round_current_i32(r.z)};
 }
+
+// How far the planes have slid at demo time t: 63.467 a second from 178 s.
+std::int32_t plane_offset(float t) { return trunc_i32(63.467 * (t - 178.0f)); }
+
+// Both layers of planes at offset m; the half layer runs at four times that.
+void plane_layers_draw(std::int32_t m, std::uint16_t* frame)
+{
+    plane_draw(m, 0, frame);
+    plane_draw_half(4 * m, 127, frame);
+}
+
+// A share of 0..1 as a weight of 0..63; shares outside that range are clamped.
+int fade_weight(double share) { return std::clamp(trunc_i32(share * 63.0), 0, 63); }
+
+// One text's fade-in: its level rises from 0 to 63 over span seconds after from, and the next step
+// begins at until. The span is written out because until - from need not give it exactly in float.
+struct text_fade {
+    float from, until, span;
+};
+constexpr text_fade text_fades[4] = {
+    {188.0f, 188.6f, 0.6f},
+    {188.6f, 189.2f, 0.6f},
+    {189.2f, 190.0f, 0.8f},
+    {190.0f, 190.5f, 0.5f},
+};
 
 }  // namespace
 
@@ -92,8 +117,7 @@
     std::uint8_t* const image = vox_frame_images[0];
     std::memset(image, 0, 65536);
     vox_splat(julia.texture, vox_depth, object, image, julia_texture_shift, julia_texture_shift, moves);
-    plane_draw(m, 0, frame);
-    plane_draw_half(4 * m, 127, frame);
+    plane_layers_draw(m, frame);
     // The copy is taken before the sprite, so `planes` receives the planes without the object.
     if (planes) std::memcpy(planes, frame, frame_bytes);
     // Image rows 28..227 fill the screen rows; the object's centre lands on the screen's.
@@ -104,31 +128,22 @@
 {
     if (t < 188.0f || t > 191.5f) return;
     const auto& text = julia.texts;
-    // The level rises from 0 to 63 over span seconds after from. Each new text fades in while the
-    // earlier ones, ORed in at full strength, stay shown.
-    const auto level = [t](float from, float span) { return trunc_i32((t - from) * 63.0 / span); };
+    // Each new text fades in while the earlier ones, ORed in at full strength, stay shown. step is
+    // the text that is fading in, or 4 once all of them have.
+    int step = 0;
+    while (step < 4 && t >= text_fades[step].until) ++step;
     const std::uint8_t* shown = work8;
-    if (t < 188.6f) {
-        fade8(level(188.0f, 0.6f), text[0], work8);
-    } else if (t < 189.2f) {
-        fade8(level(188.6f, 0.6f), text[1], work8);
-        or8(work8, text[0], work8);
-    } else if (t < 190.0f) {
-        or8(text[0], text[1], work8b);
-        fade8(level(189.2f, 0.8f), text[2], work8);
-        or8(work8, work8b, work8);
-    } else if (t < 190.5f) {
-        or8(text[0], text[1], work8b);
-        or8(work8b, text[2], work8b);
-        fade8(level(190.0f, 0.5f), text[3], work8);
-        or8(work8, work8b, work8);
+    if (step < 4) {
+        const text_fade& fade = text_fades[step];
+        fade8(trunc_i32((t - fade.from) * 63.0 / fade.span), text[step], work8);
+        for (int i = 0; i < step; ++i) or8(work8, text[i], work8);
     } else {
         or8(text[0], text[1], work8b);
         or8(work8b, text[2], work8b);
         or8(work8b, text[3], work8b);
         // Over 190.5..191.5 s the combined texts fade from 63 to 0. z drops from 1 to 0.2,
         // shrinking the rectangle to 128,80..192,120.
-        fade8(std::clamp(trunc_i32((191.5 - t) * 63.0), 0, 63), work8b, work8);
+        fade8(fade_weight(191.5 - t), work8b, work8);
         const double z = std::min(1.0, 1.0 - 0.8 * (t - 190.5));
         zoom_rect = {trunc_i32(160.0 - 160.0 * z), trunc_i32(100.0 - 100.0 * z), trunc_i32(160.0 + 160.0 * z),
                      trunc_i32(100.0 + 100.0 * z)};
@@ -157,8 +172,7 @@
     std::uint16_t* const frame1 = v_buffers[1];
     const float h = t - 178.0f;
     if (t < 197.0f) {
-        // m advances 63.467 a second from 178 s, and the half layer runs at four times that.
-        const std::int32_t m = trunc_i32(63.467 * h);
+        const std::int32_t m = plane_offset(t);
         const bool flash = t < 183.0f;
         julia_draw(0.4027f * h, 0.4231f * h, -0.3935f * h, m, julia.object, julia_scale, frame0,
                    flash ? frame1 : nullptr);
@@ -166,10 +180,7 @@
             // The planes alone, to flash the object in and to wipe it in over: drawn again
             // they would come out as the copy julia_draw kept, unless the first ray depends on
             // the draw before.
-            if (plane_draw_depends_on_last()) {
-                plane_draw(m, 0, frame1);
-                plane_draw_half(4 * m, 127, frame1);
-            }
+            if (plane_draw_depends_on_last()) plane_layers_draw(m, frame1);
             if (t < 182.3f)
                 fade16_mix(julia_flash_weight(t), frame1, frame0, frame0);
             else
@@ -177,11 +188,10 @@
         }
     } else {
         wave_frame_at(t, frame1);
-        // 1205 is trunc(63.467 * 19), m at 197 s, so the planes freeze where they stood.
-        plane_draw(1205, 0, frame0);
-        plane_draw_half(4820, 127, frame0);
+        // The planes freeze where they stood at 197 s.
+        plane_layers_draw(plane_offset(197.0f), frame0);
         // The mix weight climbs from 0 at 197 s to 63 at 199.5 s and then holds.
-        fade16_mix(std::clamp(trunc_i32((t - 197.0) * 0.4 * 63.0), 0, 63), frame0, frame1, frame0);
+        fade16_mix(fade_weight((t - 197.0) * 0.4), frame0, frame1, frame0);
         particle_step(t, frame0);
     }
     text_overlays(t, frame0);
